Several of the walking-character tests chain unrelated scenarios in one body. A failed ASSERT hides the scenarios after it, later steps start from wherever earlier ones left the walker, and a test that fails while drawing is switched on leaves it on. Please make the scenarios independent, keep the existing checks, and make sure drawing is switched off again.

Also cover turning a street corner, a walk without an arrival code, the exact time of a walk that ends near its target, setPos in mid-tile, a passing chat bubble, the undrawn body frame and taps on the head.

ArrivingWithinNearAndUnreachableTargets runs four stories on one walker: a target that is already near enough, a near stop after a longer walk, an unreachable tile, and setPos during a walk. They are coupled through the walker's position and the shared arrivals list, which is why arrivals.clear() appears between them. The comment in the last part, "The four tiles from (8, 25)", is true only because the near walk happened to end on that tile.

That coupling is costly when something breaks. If the walk to (10, 25) with near 2 is refused, ASSERT_TRUE returns from the function, and the unreachable target and setPos are not exercised at all. If it stops on the wrong tile instead, the setPos part starts from the wrong place and its comment about 2 s no longer holds. A separate test per story, each with its own walker and its own record call, makes the name of the failing test say which behaviour broke.

FacingRuleAndFrames has a sharper form of the same problem. It calls setDrawing(true) on the process-wide director, then uses ASSERT_TRUE and ASSERT_NE, and reaches setDrawing(false) only on its last line. A failed ASSERT skips that line. Director::reset is documented as ending the scene and forgetting timers, actions and listeners, with no mention of the drawing flag, so the flag probably survives into the next test. There it could make a check that expects no body animation fail for a reason that has nothing to do with it.

A small scope object in the anonymous namespace solves this: its constructor switches drawing on and its destructor switches it off, whichever way the test ends. I considered resetting the flag in the fixture's TearDown, but that changes a header that other world tests probably share, while this is the file that sets the flag here. The walker q is declared after the scope object, so it is released first, and the last setAct still runs with drawing on, as it does now.

Splitting the facing test needs one more adjustment. The alias D for eDirection is local to that function, and the drawn part uses D::DownLeft, so the new test for the drawn walker declares the alias again. The table of offsets from (10, 10) stays as it is, under a name that describes the rule. For the undrawn walker, the present comment says it shows its act's first frame, but the code only checks that no animation runs. The walk goes down the column, which is a front view, so the body should show body501MovingB1.png, and I check that name.

With the stories separated, I can tighten the near case. At present it accepts any positive result from framesUntil. From (5, 25) towards (10, 25) with near 2, the walker stops at (8, 25), three tiles on, and a tile takes 30 frames, so the arrival belongs on frame 90. A walk that lost ten frames at a tile border would arrive on frame 100: EXPECT_GT(…, 0) passes that, whereas EXPECT_EQ with 90 rejects it. I also check that the payload is the code 4 and that the walker is no longer walking.

The case without an arrival code is thin today. After the first arrival the test calls moveTo(5, 25) from (5, 25), where the walker already stands, so it never shows a real walk ending in silence. I keep that check, because it also shows that code 3 is not posted a second time. Beside it I add a walk from (5, 25) to (8, 25) without a code. After 2 s, half a second more than the three tiles need, the walker must stand at the target with act Stop and an empty arrivals list.

The walks in this test run along row 25, so none of them changes axis on the way. The streets are row 25 and column 25, so a walk from (23, 25) to (25, 23) has to turn at the crossing. It starts DownRight, and two tiles later it heads along -y, which is UpRight and therefore a back view with head101T.png. The whole walk is four tiles, so 120 frames. After run(1.05f), which is 63 frames, the tile position should be (25, 24), and 57 frames remain until the arrival.

The path finder also leaves a door tile open, and I do not want the expected route to depend on where it is. Within the square between start and target, an open (24, 24) would be the only single tile that offers another route of the same length. The test therefore blocks it explicitly. This does no lasting harm, because the fixture calls clearObstruct before every test, and that restores the street layout.

For setPos, the present code calls it right after moveTo, before a single frame has run. The more delicate moment is the middle of a tile, when the timed move has already shifted the node. I run the scenario twice, with 0 s and 0.25 s of walking before setPos. With 0.25 s, 15 of the 30 frames of the first tile have passed. In both runs the walker must be at the pixel point of (20, 25) after 2 s, with that tile as its tile position and nothing posted.

I also let the same walker set off again from (20, 25) to (17, 25). That is three tiles, so the arrival with code 9 should come after 90 frames. This catches a setPos that stops the visible movement but leaves some walking state behind, which a check of position alone would miss. The walker is removed at the end of each round, and each round has its own recorder, so the second round starts clean.

HeadChatHitTestAndBobbingHead joins three subjects that share nothing but a walker. The bubble test sends only a bubble with stays set to true, so a headChat that ignored its argument and always posted true would pass. A second bubble with false after hideChat closes that hole: the expected list becomes two pairs, one true and one false. The hidden count stays at 1, since hideChat is still called once.

The hit test checks points on and around the body, while the header says that the head's box counts too. The guide box ends at (77.57 + 30) * 1.4, about 150.6 px above the tile point. A point 140 px up should therefore hit the head and a point 155 px up should miss everything. An implementation that tested only the body would pass the present checks and fail at 140. I also move the character with setPos and check that the old spot no longer responds and the new one does, because a box taken from a stale position would go unnoticed otherwise.

The bobbing head gets its own walker and starts its timing from a fresh node, so the 2 s before the tilt still count from setHeadYoyoEnable(true). The risk in all of this lies in the exact frame counts, and they rest on the tile time that the suite already relies on: three tiles in 90 frames. No check is loosened, and the new expectations follow from that tile time, the street layout and the documented contracts of moveTo, headChat and hitTest.

@@ -20,6 +20,13 @@
     }
     return -1;
 }
+
+// Switches drawing on for one scope. A failed ASSERT leaves its test at once, and the flag could
+// otherwise stay on for the tests after it.
+struct DrawingScope {
+    DrawingScope() { pel::Director::get().setDrawing(true); }
+    ~DrawingScope() { pel::Director::get().setDrawing(false); }
+};
 } // namespace
 
 // A tile takes 0.5 s, so three tiles take 3 x 30 = 90 frames; turbo cuts a tile to 6 frames, 3 x 6
@@ -68,7 +75,27 @@
     EXPECT_EQ(p->getTilePos(), pel::Vec2(3, 25));
 }
 
-TEST_F(WorldTest, ArrivingWithinNearAndUnreachableTargets) {
+// Two tiles along the row to the crossing at (25, 25), then two up the column. The turn costs no
+// time: 4 x 30 = 120 frames in all.
+TEST_F(WorldTest, AWalkTurnsTheStreetCornerWithoutAPause) {
+    // The door tile is open too; with (24, 24) blocked it cannot offer a second way round the corner.
+    HXTrackFinder::getInstance().addObstruct(pel::Vec2(24, 24));
+    auto& arrivals = record(notify::PEOPLE_MOVE_ARRIVE_TARGET);
+    auto p = walker(23, 25);
+    ASSERT_TRUE(p->moveTo(25, 23, 8));
+    EXPECT_EQ(p->getDirection(), eDirection::DownRight);
+    // 63 frames: three past the corner, enough for the turn to show.
+    run(1.05f);
+    EXPECT_EQ(p->getTilePos(), pel::Vec2(25, 24));
+    EXPECT_EQ(p->getDirection(), eDirection::UpRight);
+    EXPECT_EQ(p->getHead()->displayFrameName(), "head101T.png");
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(framesUntil(arrivals), 57);
+    EXPECT_EQ(arrivals, std::vector<int>{8});
+    EXPECT_EQ(p->getPosition(), utmath::calcPxPosCenter(25, 23));
+}
+
+TEST_F(WorldTest, ATargetWithinNearArrivesOnTheNextStep) {
     auto& arrivals = record(notify::PEOPLE_MOVE_ARRIVE_TARGET);
     auto p = walker(5, 25);
 
@@ -83,32 +110,68 @@
     ASSERT_TRUE(p->moveTo(5, 25));
     run(0.1f);
     EXPECT_EQ(arrivals.size(), 1u); // no code, nothing posted
-
-    // Near 2 from five tiles away stops two tiles short.
-    arrivals.clear();
+}
+
+// Without a code the end of a walk shows in the walker's state only.
+TEST_F(WorldTest, AWalkWithoutACodeEndsSilently) {
+    auto& arrivals = record(notify::PEOPLE_MOVE_ARRIVE_TARGET);
+    auto p = walker(5, 25);
+    ASSERT_TRUE(p->moveTo(8, 25));
+    EXPECT_TRUE(p->isWalking());
+    run(2.0f); // the three tiles take 1.5 s
+    EXPECT_FALSE(p->isWalking());
+    EXPECT_EQ(p->getAct(), ePeopleAct::Stop);
+    EXPECT_EQ(p->getPosition(), utmath::calcPxPosCenter(8, 25));
+    EXPECT_TRUE(arrivals.empty());
+}
+
+// Near 2 from five tiles away stops two tiles short, after 3 x 30 = 90 frames.
+TEST_F(WorldTest, NearEndsALongerWalkShortOfItsTarget) {
+    auto& arrivals = record(notify::PEOPLE_MOVE_ARRIVE_TARGET);
+    auto p = walker(5, 25);
     ASSERT_TRUE(p->moveTo(10, 25, 4, 2));
-    EXPECT_GT(framesUntil(arrivals), 0);
+    EXPECT_EQ(framesUntil(arrivals), 90);
+    EXPECT_EQ(arrivals, std::vector<int>{4});
     EXPECT_EQ(p->getTilePos(), pel::Vec2(8, 25));
-
-    // Unreachable: standing, nothing announced.
-    arrivals.clear();
+    EXPECT_FALSE(p->isWalking());
+}
+
+// Unreachable: standing, nothing announced.
+TEST_F(WorldTest, AnUnreachableTargetLeavesTheWalkerStanding) {
+    auto& arrivals = record(notify::PEOPLE_MOVE_ARRIVE_TARGET);
+    auto p = walker(5, 25);
     EXPECT_FALSE(p->moveTo(3, 3, 5));
     EXPECT_FALSE(p->isWalking());
     EXPECT_EQ(p->getAct(), ePeopleAct::Stop);
     run(1.0f);
     EXPECT_TRUE(arrivals.empty());
-
-    // setPos ends a walk without arriving.
-    ASSERT_TRUE(p->moveTo(12, 25, 6));
-    // The four tiles from (8, 25) would take 4 x 0.5 = 2 s, so the run below is long enough to
-    // expose a walk that goes on.
-    p->setPos(20, 25);
-    run(2.0f);
-    EXPECT_TRUE(arrivals.empty());
-    EXPECT_EQ(p->getPosition(), utmath::calcPxPosCenter(20, 25));
-}
-
-TEST_F(WorldTest, FacingRuleAndFrames) {
+    EXPECT_EQ(p->getPosition(), utmath::calcPxPosCenter(5, 25));
+}
+
+// setPos ends a walk without arriving, before its first frame as well as halfway through a tile,
+// and the walker can set off again from its new place.
+TEST_F(WorldTest, SetPosEndsAWalkWithoutArriving) {
+    for (float walked : {0.0f, 0.25f}) {
+        SCOPED_TRACE(walked);
+        auto& arrivals = record(notify::PEOPLE_MOVE_ARRIVE_TARGET);
+        auto p = walker(8, 25);
+        ASSERT_TRUE(p->moveTo(12, 25, 6));
+        run(walked);
+        // The four tiles from (8, 25) would take 4 x 0.5 = 2 s, so the run below is long enough to
+        // expose a walk that goes on.
+        p->setPos(20, 25);
+        run(2.0f);
+        EXPECT_TRUE(arrivals.empty());
+        EXPECT_EQ(p->getPosition(), utmath::calcPxPosCenter(20, 25));
+        EXPECT_EQ(p->getTilePos(), pel::Vec2(20, 25));
+        ASSERT_TRUE(p->moveTo(17, 25, 9));
+        EXPECT_EQ(framesUntil(arrivals), 90);
+        EXPECT_EQ(arrivals, std::vector<int>{9});
+        p->removeFromParent();
+    }
+}
+
+TEST_F(WorldTest, DirectFaceToFollowsTheSignsOfTheOffset) {
     auto p = walker(10, 10);
     using D = eDirection;
     struct Case {
@@ -122,14 +185,20 @@
                    {9, 10, D::UpLeft}, {9, 9, D::UpLeft}, {10, 11, D::DownLeft}, {10, 9, D::UpRight},
                    {10, 10, D::DownRight}})
         EXPECT_EQ(p->directFaceTo(c.x, c.y), c.facing) << c.x << ", " << c.y;
-
-    // Nothing drawn, no body animation: the walker shows its act's first frame.
+}
+
+// Nothing drawn, no body animation: the walker shows its act's first frame.
+TEST_F(WorldTest, AnUndrawnWalkerHasNoBodyAnimation) {
     auto still = walker(25, 1);
     ASSERT_TRUE(still->moveTo(25, 3));
     EXPECT_EQ(still->getBody()->getActionByTag(HXPeople::kBodyAnimTag), nullptr);
-
-    // Walking down the street column (+y) in a drawn game: down-left, mirrored, front view.
-    pel::Director::get().setDrawing(true);
+    EXPECT_EQ(still->getBody()->displayFrameName(), "body501MovingB1.png");
+}
+
+// Walking down the street column (+y) in a drawn game: down-left, mirrored, front view.
+TEST_F(WorldTest, ADrawnWalkerIsAnimatedAndFacesItsWay) {
+    using D = eDirection;
+    DrawingScope drawing;
     auto q = walker(25, 5);
     ASSERT_TRUE(q->moveTo(25, 7));
     EXPECT_EQ(q->getDirection(), D::DownLeft);
@@ -144,10 +213,9 @@
     q->setAct(ePeopleAct::Sitting);
     EXPECT_EQ(q->getBody()->getPosition(), pel::Vec2(0, 23.57f));
     EXPECT_EQ(q->getHead()->getPosition(), pel::Vec2(0, 85.57f));
-    pel::Director::get().setDrawing(false);
-}
-
-TEST_F(WorldTest, HeadChatHitTestAndBobbingHead) {
+}
+
+TEST_F(WorldTest, HeadChatAndHideChatPostTheirEvents) {
     auto p = walker(10, 10);
     std::vector<std::pair<std::string, bool>> chats;
     pel::Director::get().events().listen(notify::N_PEOPLE_HEADCHAT_SHOW, [&](const pel::EventData& d) {
@@ -158,9 +226,14 @@
                                          [&](const pel::EventData& d) { hidden += d.as<HXPeople>() == p.get(); });
     p->headChat("你好", true);
     p->hideChat();
-    EXPECT_EQ(chats, (std::vector<std::pair<std::string, bool>>{{"你好", true}}));
+    p->headChat("慢走", false);
+    EXPECT_EQ(chats, (std::vector<std::pair<std::string, bool>>{{"你好", true}, {"慢走", false}}));
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(p->getPeopleName(), "子类提供");
+}
+
+TEST_F(WorldTest, HitTestCoversTheBodyAndTheHead) {
+    auto p = walker(10, 10);
 
     // Body: 40 x 60 standing on the tile point, scaled 1.4.
     pel::Vec2 at = p->getPosition();
@@ -169,12 +242,23 @@
     EXPECT_TRUE(p->hitTest(at + pel::Vec2(-27, 20)));
     EXPECT_FALSE(p->hitTest(at + pel::Vec2(-30, 20)));
     EXPECT_FALSE(p->hitTest(at + pel::Vec2(0, -5)));
+    // Above the body the head takes the tap, up to the top of the box checked below.
+    EXPECT_TRUE(p->hitTest(at + pel::Vec2(0, 140)));
+    EXPECT_FALSE(p->hitTest(at + pel::Vec2(0, 155)));
     pel::Rect box = p->getGuideBoundingBox();
     // The box runs from about 12 to 150.6 px above the tile point; the 30 is half the height of a
     // 60 px frame.
     EXPECT_FLOAT_EQ(box.minY(), at.y + 8.57f * 1.4f);
     EXPECT_FLOAT_EQ(box.maxY(), at.y + (77.57f + 30) * 1.4f);
 
+    // The boxes go with the character when it is put elsewhere.
+    p->setPos(20, 25);
+    EXPECT_FALSE(p->hitTest(at + pel::Vec2(0, 15)));
+    EXPECT_TRUE(p->hitTest(p->getPosition() + pel::Vec2(0, 15)));
+}
+
+TEST_F(WorldTest, ABobbingHeadTiltsAndBlinksAfterTwoSeconds) {
+    auto p = walker(10, 10);
     p->setHeadYoyoEnable(true);
     run(1.5f);
     EXPECT_EQ(p->getHead()->displayFrameName(), "head101B.png");
